The voice input promises that the far end follows the default output when that changes, but the voice input tests only hear a default output that stays the same. If the far end stayed on the old speakers, echo removal would work on the wrong sound without any test failing. Cover a switch of the default output during a session, and check that the microphone keeps running through it.

The `VoiceInput` contract says that the far end follows the default output when that changes, and that the microphone never depends on it. `Collected` can wait for far-end audio only by quantity: `waitForFarEnd` returns true once `farEnd_.size() >= count`. That is enough to prove that something arrives, but it says nothing about which output the samples come from. After a switch of the default output, the old sink still exists, and its monitor probably keeps delivering samples, so a count would be satisfied even by a far end that never moved.

The wait therefore has to look at the content. I add `waitForFarEndTone`, which measures the last 16000 far-end samples, one second at 16 kHz, with `testing::toneAmplitude` and waits until the given frequency is above 0.25. Suppose the old output plays 1000 Hz and the new one 700 Hz, both at 0.5. With 16000 samples from the old output, `waitForFarEnd(16000, ...)` returns true, whereas `waitForFarEndTone(700.0, ...)` measures close to 0 and keeps waiting. With a full second from the new output, the measured amplitude is at least about 0.5 and the wait ends.

I prefer this wait to a fixed sleep followed by one measurement. The session manager needs an unknown time to relink the stream, and the audio may have a gap while it does so. Because the predicate runs again on each delivery, a second that is half old output or half silence only delays the result. The threshold of half the played level leaves room for a skipped cycle, so I do not need a forced quantum here. The `end >= 16000` check comes first, so the subtraction cannot wrap around while little audio has arrived.

Changing the default output would disturb every other test on the shared server, so the new case runs on a `PrivateSoundServer`, which exists for such changes. It opens `kMicSource` by name, so the session does not depend on the default input. The extra speakers are declared before the session, which means the session is destroyed first and the sink is not unloaded under a running capture. The case waits for 1000 Hz before it switches, because otherwise a far end that starts late could link straight to the new output and pass without following anything.

After the switch, the case requires 700 Hz within 30 s, then another 16000 microphone samples beyond those already delivered, and finally that `running()` is still true. Together these checks pin down both halves of the promise: the far end moves, and the microphone is not affected. I deliberately do not check that 1000 Hz disappears. The session manager could move the first player to the new default output as well, and that would be no fault of the voice input.

@@ -75,6 +75,16 @@
         // ignores spurious wakeups; false means the limit passed first.
         return changed_.wait_for(lock, limit, [&] { return farEnd_.size() >= count; });
     }
+    // True once the last second of the far end carries a tone of this frequency. The tests play
+    // their tones at 0.5; half of that leaves room for a cycle the server skipped.
+    bool waitForFarEndTone(double frequency, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            const std::size_t end = farEnd_.size();
+            return end >= 16000 &&
+                   testing::toneAmplitude(farEnd_, end - 16000, end, frequency, 16000.0) > 0.25;
+        });
+    }
     std::vector<float> farEnd() const {
         std::lock_guard guard(mutex_);
         return farEnd_;
@@ -285,6 +295,31 @@
     EXPECT_LT(apart(farEndStamps.back(), stamps.back()), 1'000'000'000u);
 }
 
+// The far end moves to a new default output within the session; the microphone does not notice.
+TEST(PipeWireVoiceInput, FollowsANewDefaultOutputWithTheFarEnd) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    // A private server, since the default output changes here.
+    testing::PrivateSoundServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    auto speakers = testing::VirtualSpeakers::create("voice_speakers", "Voice speakers");
+    ASSERT_TRUE(speakers.ok()) << speakers.error();
+    TonePlayer before(testing::kSpeakersSink, {1000.0, 60.0, 0.5, 2});
+
+    PipeWireVoiceInput input(liveTestOptions());
+    Collected collected;
+    auto session = input.open(std::string(testing::kMicSource), collected.handlersWithFarEnd());
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    // The far end must hear the first output before the switch, or it would have nothing to leave.
+    ASSERT_TRUE(collected.waitForFarEndTone(1000.0, 15s)) << "first output not heard";
+
+    TonePlayer after(speakers->name(), {700.0, 60.0, 0.5, 2});
+    ASSERT_EQ(testing::pactl({"set-default-sink", speakers->name()}).exitCode, 0);
+    EXPECT_TRUE(collected.waitForFarEndTone(700.0, 30s)) << "new output not heard";
+    // Another second from the microphone shows that its capture goes on.
+    EXPECT_TRUE(collected.waitForSamples(collected.samples().size() + 16000, 10s));
+    EXPECT_TRUE((*session)->running());
+}
+
 TEST(PipeWireVoiceInput, NamesAMissingMicrophoneNotConnected) {
     QUOREL_REQUIRE_SOUND_SERVER();
     PipeWireVoiceInput input(liveTestOptions());
